When a row is removed from the grid, or a query keeps some rows and drops the rest, the current row, the other corner of the selection and the top row keep their old indexes. The rows below have moved up, so the user ends up on a different record, a selection covers rows nobody picked, and the current row can lie past the end. After both operations these positions should stay with the rows they were on. If such a row is itself gone, they should go to the nearest sensible remaining row, without taking extra rows into the selection.

`removeItem` erases the entry from `rows_`, erases the matching height, and finishes with `notifyReset`. `keepRows` packs the kept rows together, shrinks `rows_` and `rowHeights_` to the new count, and finishes the same way. In both, the heights move with the rows, but nothing in the closing lines touches `row_`, `rowSel_` or `topRow_`. Those three are plain indexes, so after a drop they point at whatever row has slid into that place.

Take a grid of ten rows, 0 to 9, with row 0 as the only fixed row and the current row at 6. Removing row 2 moves the old row 6 to index 5, but `row_` stays at 6, which now holds the old row 7. A command that next acts on the current row would act on a different record from the one the user chose. If instead row 9 is current and is removed, nine rows remain, the last index is 8, and `row_` still says 9, which is outside the grid.

A selection over several rows goes wrong in a more confusing way. In the same grid, suppose the selection runs from 3 to 6 and a query drops rows 2, 3 and 6. The remaining rows are the old 0, 1, 4, 5, 7, 8 and 9. The corners stay at 3 and 6, so the selection now covers the old rows 5, 7, 8 and 9, three of which were never selected, and it loses row 4, which was.

The rule I want depends on one number: how many dropped rows lay before a given index. Subtracting that count gives the new index of a row that survives. If the row itself was dropped, the same subtraction gives the index of the next surviving row, because that row has moved into the gap. This suits the first corner of a selection, a single current row and the top row alike.

The last corner needs the opposite choice. If it went to the next surviving row, the selection would grow by a row nobody picked. So for that corner I count the dropped rows up to and including the corner itself, which leads to the last surviving row at or before it. When the entire selection is gone, this lands one before the first corner, and taking the larger of the two collapses the selection onto a single row. In the example above, the first corner becomes 3 - 1 = 2 and the last becomes 6 - 3 = 3, which are the old rows 4 and 5.

The selection can also run upwards, with `rowSel_` above `row_`. The calculation therefore works on the smaller and the larger of the two indexes and writes each result back to the member it came from, so the current cell stays at the end of the selection where the user left it.

The result has to be limited at both ends. An index at or below the first non-fixed row may not slip into the headings, and it may not pass the last row. When only fixed rows remain, the upper limit becomes `fixedRows_`, so `std::clamp` never gets a lower limit above its upper one; with one fixed row and no others, a current row of 1 stays 1. An index that already stands in a fixed row uses itself as the lower limit, so it does not move. That matters for code that makes a heading cell current in order to write its text.

`setRow` accepts indexes outside the grid, so an index past the end can reach this code. It will come out on the last row, or on the first row below the headings if none is left. I think that is right here, since the purpose is to leave the positions on rows that exist, but it is a difference a caller could notice, so it deserves a test of its own.

The two operations differ only in how they count, so I keep the index arithmetic in one file-local function and pass the count in as a callable. For `removeItem` the count is one for any index behind the removed row and zero otherwise. For `keepRows` it is the number of cleared flags between the fixed rows and the index. Folding this into the packing loop would mean comparing three indexes on every row and handling the last corner separately there, whereas a handful of counts over a vector of bits is cheap and leaves the loop alone.

The flags in `keepRows` need care. Flags for fixed rows are ignored, rows beyond the flags stay, and the vector may be shorter than the number of fixed rows or even empty. So the counted range ends at the smaller of the flag count and the row count, and its start is limited to that end as well. The row count must be taken before `rows_` is resized, which is why I set up the counting at the top of the function and apply it at the bottom, when `to` holds the new number of rows.

I move the three members before `notifyReset` and send no separate `gridCurrentChanged`. A view that reads `row()`, `rowSel()` or `topRow()` while handling the reset then gets the new values at once, and each operation still produces the one reset it produces now. The view probably re-reads the current cell on a reset, since showing a hidden grid is meant to make it re-read everything; that should still be checked in the view.

Tests should pin down the three examples: 6 becomes 5 when row 2 goes, 9 becomes 8 when the last row goes, and 3 to 6 becomes 2 to 3 for the query. I would add the reversed selection, a selection dropped whole, a current row in the headings that does not move, a grid left with only its fixed row, and a flag vector that is empty. `topRow()` should be checked alongside, with a row dropped above it and with the top row itself dropped.

@@ -4,7 +4,8 @@
  * moving a row copies three integers and its texts stay where they are. Reads go through cell,
  * which tries the row's own text, then the number, then the document's value. Changes to what is
  * shown end in one of the notify methods or a rows-appended call, which stay silent while the grid
- * is hidden or has no listener.
+ * is hidden or has no listener. The current row, the selection and the top row are plain indexes;
+ * removeItem and keepRows move them along with the rows they stand on.
  */
 #include "grid/grid.h"
 
@@ -17,6 +18,39 @@
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Where an index leads after `dropped` rows before it have gone and `rows` rows are left. The index
+// of a dropped row leads to the next row kept, which has moved into its place, or to the last row
+// when none follows. An index in the fixed rows stays, and no other one slips into them.
+int indexAfterDrop(int index, int dropped, int fixedRows, int rows) {
+    // With only fixed rows left the upper limit is the first row below them, as in setTopRow.
+    return std::clamp(index - dropped, std::min(index, fixedRows), std::max(fixedRows, rows - 1));
+}
+
+// Moves the current row, the other corner of the selection and the top row along with their rows.
+// droppedBefore(n) is the number of dropped rows whose old index was below n; `rows` is the count
+// of rows left.
+template <class DroppedBefore>
+void followRows(int& row, int& rowSel, int& topRow, int fixedRows, int rows,
+                const DroppedBefore& droppedBefore) {
+    topRow = indexAfterDrop(topRow, droppedBefore(topRow), fixedRows, rows);
+
+    // The selection may run upwards, so each result goes back to the corner it came from.
+    const bool down = row <= rowSel;
+    int& first = down ? row : rowSel;
+    int& last = down ? rowSel : row;
+    const int newFirst = indexAfterDrop(first, droppedBefore(first), fixedRows, rows);
+    // Counting the last row itself leads to the last row kept at or before it; the next one was
+    // not selected.
+    const int newLast = indexAfterDrop(last, droppedBefore(last + 1), fixedRows, rows);
+    first = newFirst;
+    // With the whole selection gone newLast falls before newFirst, and one row stays selected.
+    last = std::max(newFirst, newLast);
+}
+
+} // namespace
 
 // Two rows go with the defaults of one fixed row and current row 1, so the current cell exists
 // from the start.
@@ -322,8 +356,8 @@
     notifyGeometry();
 }
 
-// Heights move up with their rows, but the running numbers of the rows below stay as they were
-// until numberRows is called.
+// Heights, the current row, the selection and the top row move up with their rows, but the running
+// numbers of the rows below stay as they were until numberRows is called.
 bool Grid::removeItem(int row) {
     if (row < 0 || row >= rows())
         return false;
@@ -331,11 +365,22 @@
     rows_.erase(rows_.begin() + row);
     if (std::size_t(row) < rowHeights_.size())
         rowHeights_.erase(rowHeights_.begin() + row);
+    // Done before the reset, so that the view finds the new positions when it reads them.
+    followRows(row_, rowSel_, topRow_, fixedRows_, rows(),
+               [row](int index) { return row < index ? 1 : 0; });
     notifyReset();
     return true;
 }
 
 void Grid::keepRows(const std::vector<bool>& keep) {
+    // Only rows below the fixed ones that have a flag can be dropped. The range is taken now,
+    // while rows_ still has its old size; the flags may be fewer than even the fixed rows.
+    const int flagsEnd = int(std::min(keep.size(), rows_.size()));
+    const int flagsBegin = std::min(fixedRows_, flagsEnd);
+    const auto droppedBefore = [&keep, flagsBegin, flagsEnd](int index) {
+        const int end = std::clamp(index, flagsBegin, flagsEnd);
+        return int(std::count(keep.begin() + flagsBegin, keep.begin() + end, false));
+    };
     // Kept rows are packed in place. The write position never passes the read position, so no row
     // is overwritten before it is read: dropping row 2 of 1 to 4 moves rows 3 and 4 to 2 and 3.
     std::size_t to = std::size_t(std::min(fixedRows_, rows()));
@@ -354,6 +399,8 @@
     rows_.resize(to);
     if (rowHeights_.size() > to)
         rowHeights_.resize(to);
+    // As in removeItem, the positions are right before the view is told.
+    followRows(row_, rowSel_, topRow_, fixedRows_, int(to), droppedBefore);
     notifyReset();
 }
 
